In "Your image", the click point can only be placed by hand with two sliders, one for left to right and one for top to bottom. Moving it diagonally takes two separate drags. The user should also be able to place it in both directions at once, by pressing or dragging inside a square that stands for the picture's full width and height. The square shows where the click point is now, and a drag that runs past its side stops at the picture's edge. The buttons and sliders keep working as they do, and the sliders follow what is set in the square.

The click point of an image design is `d.image_hotspot`, two fractions of the picture. Today the section gives three ways to set it. The buttons set both fractions at once, but only to a computed place: Center, for example, assigns `{0.5f, 0.5f}`. For any other place the user has the two sliders, and each slider is bound to one element, `d.image_hotspot[0]` or `d.image_hotspot[1]`.

The cause of the awkwardness is that a position in a plane is controlled by two controls that each know one axis. Suppose the click point is at 0.5, 0.5 and the user wants it a quarter of the way across and three quarters of the way down. Dragging the first slider gives 0.25, 0.5, and only a second drag on the other slider gives 0.25, 0.75. Between the two drags the design has a click point that nobody wanted. Fine positioning means going back and forth between the two rails.

I want one surface that maps a mouse position to both fractions. The pad is a square of 116 points: a picture area of 100 points with a margin of 8 on every side. With the pad's corner at 20, 300 on the screen, the picture area starts at 28, 308. A press at 53, 383 is then 25 points across and 75 points down, so one press writes 0.25, 0.75. A side of 100 points also means that one point of mouse movement is one hundredth of the picture.

The margin is there for the edges. Corners are likely click points for arrow-like pictures, and a cross whose arms are 6 points long would stick out of the control at 0, 0 if the picture area filled it. With 8 points around the area, the whole cross stays inside the pad at every edge. The margin also accepts presses, and `picture_fraction` clamps them, so reaching an exact 0 or 1 needs no precision. A drag that runs on to 200, 300 from the same pad computes 1.72 and −0.08, and these become 1 and 0.

The obvious alternative is to draw the picture itself inside the pad. The state does hold the rendered frames of the preview, each with its own size and hotspot, but a rendered frame is the finished cursor. It can probably include rotation or room for a glow, in which case its corners are not the picture's corners. A pad built on it could place the click point wrongly without any sign of it. The fractions are defined on the picture alone, so a plain square with its two middle lines is an honest map of them, and the red cross in the preview can still confirm the result on the real cursor.

For the mouse handling I use the toolkit's `InvisibleButton`. It becomes active in the frame of the press, so a plain click works as well as a drag, and it stays active when the mouse leaves the square, which is what makes the clamping useful. An item can probably also be activated from the keyboard, and the mouse may then be anywhere in the window. So the pad takes a position only while the left button is down and the toolkit reports a valid mouse position. Otherwise a key press, or a mouse position that has gone missing, could throw the click point into a corner.

Drawing needs the same care with values that are already stored. The sliders show a value clamped into their range but write only when the user acts, and the pad should behave the same way. `draw_click_point_pad` clamps a copy of each fraction when it positions the cross, so a stored 1.2 shows at the right edge and stays 1.2 until the user presses in the pad. Merely showing the section must never alter the design.

Where the pad goes is a choice between two small costs. Above the sliders, its change would show in them within the same frame, as a Tip or Center click does, but both sliders would move down from where users find them now. I prefer to put it below them, so the existing controls keep their places and only the hint about file formats moves down. The cost is that the sliders are already drawn when the pad writes, so they show the new value one frame later.

That delay matters if the window draws only when something asks it to, which `request_repaint` on the state suggests. If the mouse stops in the middle of a drag, the sliders could go on showing the previous value. So `click_point_pad` returns whether the fractions changed, and the section then asks for a repaint after 0 milliseconds. Holding the mouse still gives equal fractions and asks for nothing, so a held button does not keep the window drawing.

The rest follows the theme's habits. The pad shows the pointing hand, because every clickable control here does, and it has a tooltip that gives way during a drag so that it does not cover the target. Its box lightens while it is hovered or dragged, and the cross uses the accent colour. Like the sliders, it works without an image. The comments that say what sets the click point have to mention the pad too, and `std::clamp` needs `<algorithm>`.

A test should press at a known offset inside the pad and expect both fractions from that single press. It should also drag beyond two sides and expect exactly 1 and 0, and release the button, move the mouse and expect no further change. One more case is worth pinning down: a stored fraction outside 0 to 1 must survive a frame in which the user touches nothing. The existing checks on the section should still hold, since the buttons and sliders keep their order, labels and ranges.

@@ -1,8 +1,10 @@
 // "Your image": the picture of an image design, its background removal and
-// its click point.
+// its click point, which buttons, two sliders and a square pad set.
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "render/image/click_point.h"
@@ -23,11 +25,37 @@
 // Shown once store_image succeeds from the upload button.
 constexpr const char* image_loaded = "Image loaded. Check the red cross: that's where it clicks.";
 
+// The click-point pad: a square standing for the whole picture, with a margin around it so that the
+// cross fits at every edge. Sizes are points.
+constexpr float pad_picture_side = 100;
+constexpr float pad_margin = 8;
+constexpr float pad_side = pad_picture_side + 2 * pad_margin;
+constexpr float pad_cross_arm = 6;
+constexpr float pad_rounding = 4;
+
 // The theme's plain button with a tooltip.
 bool button_with_tip(const std::string& label, const char* tooltip) {
     const theme::Response r = theme::plain_button(label);
     if (r.hovered) ImGui::SetTooltip("%s", tooltip);
     return r.clicked;
+}
+
+// The pad's box, the picture's square with its two middle lines, and a cross at the click point. A
+// fraction outside the unit range shows at the nearer edge and is left as it is.
+void draw_click_point_pad(ImDrawList& painter, ImVec2 corner, const std::array<float, 2>& hotspot, bool lit) {
+    const ImVec2 top_left(corner.x + pad_margin, corner.y + pad_margin);
+    const ImVec2 bottom_right(top_left.x + pad_picture_side, top_left.y + pad_picture_side);
+    const ImVec2 middle(top_left.x + pad_picture_side / 2, top_left.y + pad_picture_side / 2);
+    painter.AddRectFilled(corner, ImVec2(corner.x + pad_side, corner.y + pad_side),
+                          lit ? theme::hovered_control : theme::idle_control, pad_rounding);
+    painter.AddRectFilled(top_left, bottom_right, theme::deepest_fill);
+    painter.AddLine(ImVec2(middle.x, top_left.y), ImVec2(middle.x, bottom_right.y), theme::outline);
+    painter.AddLine(ImVec2(top_left.x, middle.y), ImVec2(bottom_right.x, middle.y), theme::outline);
+
+    const ImVec2 at(top_left.x + std::clamp(hotspot[0], unit_range.min, unit_range.max) * pad_picture_side,
+                    top_left.y + std::clamp(hotspot[1], unit_range.min, unit_range.max) * pad_picture_side);
+    painter.AddLine(ImVec2(at.x - pad_cross_arm, at.y), ImVec2(at.x + pad_cross_arm, at.y), theme::accent, 2.0f);
+    painter.AddLine(ImVec2(at.x, at.y - pad_cross_arm), ImVec2(at.x, at.y + pad_cross_arm), theme::accent, 2.0f);
 }
 
 // Unlike an upload from the library page, this one leaves the page and the
@@ -69,6 +97,33 @@
     if (theme::plain_button(theme::icon_label(theme::icon::crosshair, "Center")).clicked) hotspot = {0.5f, 0.5f};
 }
 
+// Where a screen coordinate lies along the side of the pad's picture that begins at `start`, as a
+// fraction; past either end it is that end.
+float picture_fraction(float coordinate, float start) {
+    return std::clamp((coordinate - start) / pad_picture_side, unit_range.min, unit_range.max);
+}
+
+// While the left button is held on the pad, the click point follows the mouse in both directions.
+// True when the click point changed.
+bool click_point_pad(std::array<float, 2>& hotspot) {
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    ImGui::InvisibleButton("##click_point_pad", ImVec2(pad_side, pad_side));
+    const bool hovered = ImGui::IsItemHovered();
+    // An item can be active without the mouse button; then there is no position to take.
+    const bool dragging = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+                          ImGui::IsMousePosValid();
+    const std::array<float, 2> before = hotspot;
+    if (dragging) {
+        const ImVec2 mouse = ImGui::GetIO().MousePos;
+        hotspot = {picture_fraction(mouse.x, corner.x + pad_margin),
+                   picture_fraction(mouse.y, corner.y + pad_margin)};
+    }
+    if (hovered || dragging) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (hovered && !dragging) ImGui::SetTooltip("%s", "Click or drag to place the click point");
+    draw_click_point_pad(*ImGui::GetWindowDrawList(), corner, hotspot, hovered || dragging);
+    return hotspot != before;
+}
+
 }  // namespace
 
 void image_section(AppState& state) {
@@ -87,9 +142,14 @@
         // The buttons run before the sliders, so a Tip or Center click already shows in the
         // sliders this frame.
         click_point_buttons(d.image_path, d.image_hotspot, d.image_cutout);
-        // The sliders write straight into the design's hotspot, which the buttons above also set.
+        // The sliders write straight into the design's hotspot, which the buttons above and the pad
+        // below also set.
         theme::slider("Left \xe2\x86\x92 right", d.image_hotspot[0], unit_range.min, unit_range.max);
         theme::slider("Top \xe2\x86\x92 bottom", d.image_hotspot[1], unit_range.min, unit_range.max);
+        ui::gap(4);
+        // The sliders are already drawn when the pad writes, so they need another frame to follow it.
+        if (click_point_pad(d.image_hotspot)) state.request_repaint(0);
+        ui::gap(4);
         // Each push here is matched by a pop below, inside the section frame.
         ImGui::PushFont(theme::font(theme::Family::Proportional, 12));
         ImGui::PushStyleColor(ImGuiCol_Text, theme::muted_text);
